HeldFile takes system calls that failed for a passing reason as facts about the file. When a signal interrupts a lock attempt with no wait, the lock is reported as not taken. An interrupted probe answers "unknown", which by default means nobody holds the lock. An interrupted open, release, name check or removal counts as failed too. A folder that cannot be duplicated because descriptors have run out is reported as EBADF. Interrupted calls should be retried, without letting a stream of signals defeat a bounded wait, and error() should give the system's own reason. Otherwise a live holder can be taken for a dead one.

The class makes its decisions from the return values of a few system calls: openat, fcntl with the open file description lock commands, fstat, fstatat and unlinkat. Most of these places know two outcomes, success and failure, and treat a failure as an answer. EINTR is not an answer. It says that a signal arrived before the call finished, and nothing about the file, its name or its locks.

The code already accepts this in one place. The wait with kWaitForever loops on F_OFD_SETLKW while errno is EINTR. The bounded wait seems to accept it as well, because EINTR is among the errors that lead to wait.again(). However, LockWait compares the elapsed time with its bound before it sleeps, and with kNoWait the bound is 0. The first call to again() therefore returns false, and the interrupted attempt ends as a refused lock.

Take lock(Lock::Exclusive) with its default wait on a file that nobody else holds, and suppose that the first F_OFD_SETLK returns -1 with EINTR. Under the present lines, errno passes the first half of the condition, again() sees an elapsed time of at least 0 against a bound of 0, and lock() returns false. The caller concludes that someone else has the file. Under the new lines the call is repeated immediately, the second one returns 0, and lock() returns true.

heldElsewhere() is the more harmful case. Any failure of F_OFD_GETLK returns whenUnknown, which defaults to false. If another workstation holds the probed range and the probe is interrupted once, the present result is false, meaning that nobody holds it. The session code asks this question about each slot range but its own, so a running workstation could pass for one that has gone. With the retry, the second probe comes back with F_WRLCK or F_RDLCK in l_type, and the result is true.

These calls do not block on a local disk, so an interruption there is unlikely. The documentation of fcntl nevertheless lists EINTR for the non-waiting lock commands and names remote files as the likely case. Held files can lie beside a database on a share, so I treat this as a real condition. For the stat calls EINTR is not a documented error, but a file system implemented in user space can pass it through, and repeating a stat does no harm.

I put the retry in one small template, uninterrupted(), which takes the call as a lambda and leaves the errno of the last try. The obvious alternative is to copy the do-while loop from the kWaitForever branch to each place. That would repeat the same four lines many times, and it has no limit. An endless loop is right for a caller who asked to wait forever, but wrong for one who passed kNoWait or a number of milliseconds.

For that reason the helper stops after kInterruptedTries, which is 100 calls in all, and lets EINTR stand. In the bounded wait, EINTR then still leads to wait.again(), so the caller's bound is checked after at most 100 interrupted calls. Under a steady stream of signals, a kNoWait attempt returns false after its 100 tries. The kWaitForever loop keeps its behaviour, and only its comment changes, to say that it retries however often it is interrupted.

The lock commands need a little more than the plain retry. F_OFD_GETLK writes its answer into the struct it is given, and open file description locks require l_pid to be 0 on the way in. lockCall() therefore gives each try a fresh copy of the request and copies the answer back only when a try succeeds. This also replaces the attempt copy in the bounded loop: after a failure fl is still the original request, so the loop can pass it again.

unlock() ignores its result, and that stays. An interrupted release, though, leaves the lock in place while the caller believes that it has been let go. hold() relies on unlock() when the file has gone from its name, so there the leftover lock would contradict what hold() promises. Going through lockCall() covers both uses without giving unlock() a return value, which its declaration does not have.

The removal cannot use the plain retry. An interrupted unlinkat may have removed the name or not, particularly on a share where the server finishes the work after the client gives up. A blind second call could then remove a file that someone else has just put there. I make isAtItsName() the loop condition, so every try is preceded by the same proof as the first. If an interrupted removal leaves nothing at the name, fstatat fails with ENOENT and removeName() returns true, because the name is gone. If another file lies there, the loop ends, the result is false and that file stays.

Creation has a similar uncertainty. If openat with O_EXCL is interrupted after the file was made, the second try returns EEXIST. I leave that as it is, because something does lie at the name, and callers that follow the usual pattern open the existing file on EEXIST. It is no worse than today, when the same interruption reports EINTR and the caller's next attempt to create meets the same file.

The other misreading is in at(). When duplicating the folder descriptor fails, error_ becomes EBADF whatever the cause. With a valid folder and no free descriptor, fcntl sets EMFILE, yet the present lines report a folder that is not open, which sends whoever reads the message in the wrong direction. The new lines take errno right after the call. A handle of -1 still gives EBADF, because fcntl itself returns that for a negative descriptor, so the separate check for it can go. A name containing "/" still gives EINVAL, and a failed duplication still takes precedence over it.

close() must not follow the pattern, and I say so in a comment. On Linux the descriptor is released even when close returns EINTR, and another thread may have received the same number by then. Retrying would close that thread's file. Without the comment, someone who sees the retries elsewhere could easily add one here.

The signatures and the successful paths stay as they are, so callers need no change. A test can pin down the descriptor case directly: open a folder, lower RLIMIT_NOFILE until no descriptor is free, call openIn(), and expect EMFILE from error(), with EBADF still expected for a folder that was never opened. The interruptions need a replaceable fcntl and unlinkat that fail with EINTR a set number of times. One failure should still give a taken lock and a true heldElsewhere(), and a permanent EINTR should make a kNoWait lock return false rather than hang. For removeName(), the cases worth checking are a name that is already gone after the interruption and a name that another file has taken.

@@ -5,11 +5,15 @@
  * bound. hold() locks first and only then compares the descriptor's device and inode with what
  * lies at the name, letting the lock go if the file was removed or replaced meanwhile.
  * removeName() makes the same check before unlinking, and close() releases both descriptors.
+ * A call that a signal interrupts has told nothing about the file, its name or its locks, so it is
+ * made again: a bounded number of times, or without end for a caller who waits forever. Only then
+ * does it count as failed.
  */
 #include "platform/runtime/heldfile.h"
 
 #include "platform/runtime/lockwait.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <utility>
@@ -26,6 +30,10 @@
 // O_NOFOLLOW makes a link at the name fail with ELOOP; O_NONBLOCK keeps the open from waiting on a
 // FIFO.
 constexpr int kOpenFlags = O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+
+// How often a call is made in all while signals interrupt it, before its EINTR stands as the result.
+// The bound keeps a steady stream of signals from holding a caller who asked not to wait.
+constexpr int kInterruptedTries = 100;
 
 struct flock rangeLock(short type, HeldFile::Range range)
 {
@@ -42,6 +50,42 @@
 
 int accessFlags(HeldFile::Access access) { return access == HeldFile::Access::ReadWrite ? O_RDWR : O_RDONLY; }
 
+// Makes a call that answers at once, and makes it again while a signal interrupts it, up to
+// kInterruptedTries times in all. Returns the last result and leaves its errno.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int rc = call();
+    for (int made = 1; rc < 0 && errno == EINTR && made < kInterruptedTries; ++made)
+        rc = call();
+    return rc;
+}
+
+// Places, releases or probes a lock without waiting for its holder. Each try gets its own copy of
+// the request, and fl takes the system's answer only from a try that succeeds, so after a failure
+// fl can be passed again as it is.
+bool lockCall(int fd, int command, struct flock& fl)
+{
+    struct flock answer {};
+    const int rc = uninterrupted([&] {
+        answer = fl;
+        return ::fcntl(fd, command, &answer);
+    });
+    if (rc != 0)
+        return false;
+    fl = answer;
+    return true;
+}
+
+// Where a held file's name is looked up: in its open folder, or as a path when it has none.
+int folderOfName(int folder) { return folder >= 0 ? folder : AT_FDCWD; }
+
+// What lies at the name now, a link as itself; 0, or -1 with errno.
+int statAtName(int folder, const char* entry, struct stat& there)
+{
+    return uninterrupted([&] { return ::fstatat(folderOfName(folder), entry, &there, AT_SYMLINK_NOFOLLOW); });
+}
+
 } // namespace
 
 HeldFile::~HeldFile() { close(); }
@@ -74,14 +118,22 @@
     if (folder != AT_FDCWD) {
         // The folder is duplicated so this object owns a descriptor that close() can close; a name
         // holding "/" is refused with EINVAL, since it must be one entry of that folder.
-        f.folder_ = folder >= 0 ? ::fcntl(folder, F_DUPFD_CLOEXEC, 0) : -1;
-        if (f.folder_ < 0 || name.contains(u'/')) {
-            f.error_ = f.folder_ < 0 ? EBADF : EINVAL;
+        // The system's own error is kept: EBADF for a folder that is not open, EMFILE when no
+        // descriptor is left for the duplicate.
+        f.folder_ = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
+        if (f.folder_ < 0) {
+            f.error_ = errno;
             return f;
         }
-    }
-    // Made new, nobody else may read it before its readers' bits are given.
-    f.fd_ = ::openat(folder, QFile::encodeName(name).constData(), flags, 0600);
+        if (name.contains(u'/')) {
+            f.error_ = EINVAL;
+            return f;
+        }
+    }
+    // Made new, nobody else may read it before its readers' bits are given. Should an interrupted
+    // creation have made the file all the same, the next try says EEXIST, as for any file there.
+    const QByteArray entry = QFile::encodeName(name);
+    f.fd_ = uninterrupted([&] { return ::openat(folder, entry.constData(), flags, 0600); });
     f.error_ = f.fd_ < 0 ? errno : 0;
     if (f.fd_ >= 0 && readers)
         (void)GiveReaders(f.fd_, *readers);
@@ -115,7 +167,8 @@
     if (fd_ < 0)
         return false;
     struct flock fl = rangeLock(type == Lock::Exclusive ? F_WRLCK : F_RDLCK, range);
-    // A wait interrupted by a signal is retried rather than reported as a failure.
+    // A wait interrupted by a signal is retried, however often, rather than reported as a failure:
+    // the caller set no bound.
     if (waitMs == kWaitForever) {
         int rc;
         do
@@ -125,15 +178,13 @@
     }
     // A bounded wait, as the data layer waits for another workstation's lock.
     LockWait wait(waitMs);
-    for (;;) {
-        struct flock attempt = fl;
-        if (::fcntl(fd_, F_OFD_SETLK, &attempt) == 0)
-            return true;
-        // EAGAIN or EACCES means another holder's conflicting lock, and EINTR an interrupted call;
-        // any other error ends the attempts at once.
+    while (!lockCall(fd_, F_OFD_SETLK, fl)) {
+        // EAGAIN or EACCES means another holder's conflicting lock, and EINTR a call interrupted at
+        // every one of its tries; any other error ends the attempts at once.
         if ((errno != EAGAIN && errno != EACCES && errno != EINTR) || !wait.again())
             return false;
     }
+    return true;
 }
 
 void HeldFile::unlock(Range range)
@@ -141,7 +192,8 @@
     if (fd_ < 0)
         return;
     struct flock fl = rangeLock(F_UNLCK, range);
-    (void)::fcntl(fd_, F_OFD_SETLK, &fl);
+    // An interrupted release would leave the lock in place, so it too is made again.
+    (void)lockCall(fd_, F_OFD_SETLK, fl);
 }
 
 bool HeldFile::heldElsewhere(Range range, bool whenUnknown) const
@@ -151,7 +203,9 @@
     struct flock fl = rangeLock(F_WRLCK, range);
     // F_OFD_GETLK sets l_type to F_UNLCK when a write lock could be placed, so a probing write
     // lock reveals shared and exclusive holders alike.
-    if (::fcntl(fd_, F_OFD_GETLK, &fl) != 0)
+    // An interrupted probe is made again before the answer counts as unknown, or a live holder could
+    // pass for none.
+    if (!lockCall(fd_, F_OFD_GETLK, fl))
         return whenUnknown;
     return fl.l_type != F_UNLCK;
 }
@@ -160,11 +214,13 @@
 {
     struct stat mine {};
     struct stat there {};
-    // AT_SYMLINK_NOFOLLOW with S_ISREG makes a link or non-file at the name count as a different
-    // file.
-    return fd_ >= 0 && ::fstat(fd_, &mine) == 0 &&
-           ::fstatat(folder_ >= 0 ? folder_ : AT_FDCWD, QFile::encodeName(name_).constData(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
-           S_ISREG(there.st_mode) && mine.st_dev == there.st_dev && mine.st_ino == there.st_ino;
+    if (fd_ < 0 || uninterrupted([&] { return ::fstat(fd_, &mine); }) != 0)
+        return false;
+    if (statAtName(folder_, QFile::encodeName(name_).constData(), there) != 0)
+        return false;
+    // statAtName follows no link, so with S_ISREG a link or non-file at the name counts as a
+    // different file.
+    return S_ISREG(there.st_mode) && mine.st_dev == there.st_dev && mine.st_ino == there.st_ino;
 }
 
 bool HeldFile::hold(Lock type, Range range, int waitMs)
@@ -180,7 +236,20 @@
 
 bool HeldFile::removeName()
 {
-    return isAtItsName() && ::unlinkat(folder_ >= 0 ? folder_ : AT_FDCWD, QFile::encodeName(name_).constData(), 0) == 0;
+    const QByteArray entry = QFile::encodeName(name_);
+    // The name is proved again before every try, since an interrupted removal may have gone through
+    // and another file may lie there by now: that one stays.
+    for (int made = 0; made < kInterruptedTries && isAtItsName(); ++made) {
+        if (::unlinkat(folderOfName(folder_), entry.constData(), 0) == 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+        // Nothing at the name after an interrupted removal: it was removed all the same.
+        struct stat there {};
+        if (statAtName(folder_, entry.constData(), there) != 0 && errno == ENOENT)
+            return true;
+    }
+    return false;
 }
 
 // The folder descriptor stays open until close() or the destructor.
@@ -188,6 +257,8 @@
 
 void HeldFile::close()
 {
+    // An interrupted close is not made again: the system has freed the descriptor by then, and its
+    // number may already belong to another file.
     if (fd_ >= 0)
         ::close(fd_);
     fd_ = -1;
